HandleMessage in BaselineScript looks up a handler for "Sim" although none exists, computes the failure answer 1, and then overwrites it with 0. Make the "Sim" case readable on its own, with the same answers as today, so the dispatch rule is easy to follow.

HandleMessage currently runs one path for all names and then patches the outcome. It calls Find, stores either the handler's answer or 1 in result, and only afterwards compares the name with "Sim". For that name the 1 is always wrong and gets replaced by 0. The code needs a comment to explain that neither Find knows "Sim", and a reader has to keep that fact in mind to see that no handler's answer is being discarded. The comment at the top of the file also says that HandleMessage asks Find and that a name without a handler gives 1, which is not true of "Sim".

I test for "Sim" first, store starting in simRunning and return 0 at once. The remaining names then go through Find, and the conditional expression can be returned directly, so the mutable result disappears. The alternative is to give "Sim" a handler that both Find versions return, but that would repeat one shared rule in two lookups. Keeping it in the base class means that neither subclass has to know about it. The opening comment has to state this split as well, because Find is no longer asked about "Sim".

Take a "Sim" message whose starting is 1. Today Find gives null, result becomes 1, simRunning becomes 1, and result is then set to 0 and returned. With the new order simRunning becomes 1 and 0 is returned without a lookup. A message named "Nothing", which has no handler, gets 1 both ways: today through result, afterwards straight from the conditional expression.

The comparison stays case-insensitive and covers the whole name, so "sim" takes the early return while "Simulate" still goes to Find. Both paths stay inside the try block, so a std::exception from a handler is still caught there. The one side effect is that a "Sim" message costs slightly less, which probably matters little because the benchmark is about relay messages. A test should pin down, for both subclasses, that "Sim" in any letter case answers 0 and leaves handled unchanged, and that an unknown name answers 1.

@@ -1,9 +1,9 @@
 /*
- * Answers script messages by name. HandleMessage asks the subclass's Find for a member pointer and
- * calls it; a name without a handler gives 1. Both Find versions confirm the whole name before
- * they return a handler, so they can be swapped for each other. Instances start with no
- * references: the creator calls AddRef first, and the Release that brings the count back to zero
- * deletes the object.
+ * Answers script messages by name. HandleMessage deals with "Sim" itself. For any other name it
+ * asks the subclass's Find for a member pointer and calls it; a name without a handler gives 1.
+ * Both Find versions confirm the whole name before they return a handler, so they can be swapped
+ * for each other. Instances start with no references: the creator calls AddRef first, and the
+ * Release that brings the count back to zero deletes the object.
  */
 #include "bench/baseline_scripts.h"
 
@@ -53,14 +53,13 @@
 
 std::int32_t COM_CALL BaselineScript::HandleMessage(sScrMsg* message, cScrValue* /*reply*/, std::uint32_t /*hostArg*/) {
   try {
-    const Handler handler = Find(message->messageName);
-    std::int32_t result = handler != nullptr ? (this->*handler)(message) : 1;
-    // Neither Find knows "Sim", so result is 1 up to this point and is replaced by 0.
+    // "Sim" is tracked here for every subclass and answers 0, so no Find has to know it.
     if (EqualNoCase(message->messageName, "Sim")) {
       simRunning = static_cast<sSimMsg*>(message)->starting;
-      result = 0;
+      return 0;
     }
-    return result;
+    const Handler handler = Find(message->messageName);
+    return handler != nullptr ? (this->*handler)(message) : 1;
   } catch (const std::exception&) {
     // An exception must not cross the COM-style call into the host, so it becomes the failure
     // answer.
